PortLink also has to represent a simulate run without a link, so both its constructor and destructor keep checking whether there is anything to do. Make a PortLink always stand for a link that was really created, with the command behaving exactly as before.

PortLink currently covers two situations. With a path, it creates the symbolic link and removes it at the end of the run. Without one, it is an object that does nothing: the constructor returns early, link_ stays nullopt and target_ stays empty. The destructor then has to work out which case it is in by testing both link_ and target_.empty(), before it reaches the check that matters, whether the link still points at this run's device.

The second of those tests adds nothing. The constructor either returns early, assigns target_ as its last step, or throws, and a constructor that throws never leads to the destructor. An empty target_ therefore goes together with an absent link_; an empty device path would already fail in create_symlink. I prefer to move the optionality to run_simulate, which knows whether o.link was given, and let PortLink take a plain path. Dropping only the redundant test would be smaller, but the class would still have its do-nothing state. Since PortLink can be neither copied nor moved, the caller holds a std::optional<PortLink> and constructs it in place with emplace.

Take a device path of /dev/pts/3. With o.link set to /tmp/meter, both forms replace an old symbolic link there, create the new one, and remove it at the end only if it still reads /dev/pts/3. If the link has vanished by then, read_symlink gives an empty path, which differs from target_, so nothing is removed. With no o.link, today a PortLink is built and its destructor skips everything; afterwards no PortLink exists at all.

Lifetime needs some care. The optional is still declared after meter, so the link goes away before the pseudo-terminal does. If a regular file occupies the path, create_symlink throws out of emplace, the optional stays empty, and the existing std::system_error handler still returns 1. Tests should pin down a run without a link, removal of the link after a run, a link redirected during the run being left in place, and a regular file surviving with status 1.

@@ -96,27 +96,23 @@
 // with the run.
 class PortLink {
  public:
-  PortLink(std::optional<fs::path> link, const std::string& target) : link_(std::move(link)) {
-    if (!link_) return;
+  PortLink(fs::path link, const std::string& target) : link_(std::move(link)), target_(target) {
     // symlink_status does not follow the link, so an old dangling link is replaced too; a regular
     // file in its place makes create_symlink throw.
-    if (fs::is_symlink(fs::symlink_status(*link_))) fs::remove(*link_);
-    fs::create_symlink(target, *link_);
-    target_ = target;
+    if (fs::is_symlink(fs::symlink_status(link_))) fs::remove(link_);
+    fs::create_symlink(target_, link_);
   }
   // The link is removed only while it still points at this run's device, so a link that was
   // replaced meanwhile stays in place.
   ~PortLink() {
     std::error_code ignored;
-    if (link_ && !target_.empty() && fs::read_symlink(*link_, ignored) == target_) {
-      fs::remove(*link_, ignored);
-    }
+    if (fs::read_symlink(link_, ignored) == target_) fs::remove(link_, ignored);
   }
   PortLink(const PortLink&) = delete;
   PortLink& operator=(const PortLink&) = delete;
 
  private:
-  std::optional<fs::path> link_;
+  fs::path link_;
   fs::path target_;
 };
 
@@ -148,7 +144,8 @@
     sim::PtyMeter meter(sim::ScenarioPlayer(std::move(*scenario)), Clock::now(), options);
     // Built after the meter, so it is destroyed first and the link goes away before the
     // pseudo-terminal does.
-    const PortLink link(o.link, meter.device_path());
+    std::optional<PortLink> link;
+    if (o.link) link.emplace(*o.link, meter.device_path());
     out << meter.device_path() << '\n' << std::flush;
     run_meter(meter);
   } catch (const std::system_error& e) {
